The main menu tests check the highlighted title cell by cell at start-up, where FILE SERVICES is current, but not for SYSTEM INFO or EQUIPMENT. The information box test compares its result with a run that opened and closed the same pull-down, so leftovers common to both runs go unnoticed.

Please cover the bar with each of the three titles current: its highlight, opening by hot key and by arrows with Enter, and the return to a clean bar after ESC or a declined exit. Choosing EXIT should be tested for every title, however its pull-down was opened. No existing check may be lost.

The start-up test looks at the bar in detail, but only in its first state. It reads the three titles at columns 2, 37 and 69 of row 2, expects HIGHLIGHT from column 2 to column 14, and expects BAR at columns 15 and 37. That fixes the highlight well for FILE SERVICES. These lines say nothing about what the row looks like once SYSTEM INFO or EQUIPMENT has become the current title.

The gap matters most in the information box test. Each case there names a script for the reference screen, "s<Esc>" or "e<Esc>", and a script for the handler, such as "sd ". The test copies the screen after the first script and expects the second one to produce the same bytes. The reference is never examined itself, so the test shows that two runs agree and not that either of them is right.

Take a hypothetical fault in which closing the SYSTEM INFO pull-down leaves its frame on row 4. The reference run "s<Esc>" ends with that frame on the screen, and "sd " probably ends with it too, because both scripts open the same pull-down. The two copies then match and the test passes. The same goes for a highlight that stays on FILE SERVICES in both runs.

The reference should therefore come from a run that never opens the pull-down. The comment in that test already gives the reason why the start-up screen will not do: the highlight has moved to another title. Right moves it along the bar without opening anything, so "<Right>" puts SYSTEM INFO in the same state as the handler should leave, and "<Right><Right>" does so for EQUIPMENT. With the fault above, row 4 is blank in the reference and carries the frame after "sd ", and the comparison fails.

An independent reference is still only another picture of the program, so I also want it checked against fixed values. I put the start-up test's checks of the titles and of rows 4 to 23 into a fixture helper, expect_bar, which takes the title that should be current. It reads the text of all three titles, expects HIGHLIGHT over the current one and BAR over the other two, and expects BAR in the column right after each title. It also expects rows 4 to 23 to be blank, with SCREEN at column 79.

For FILE SERVICES this gives the values that the start-up test has now. The text has 13 characters and starts at column 2, so the highlight covers columns 2 to 14 and column 15 must be BAR. For SYSTEM INFO the 11 characters starting at column 37 give columns 37 to 47, with BAR at column 48. For EQUIPMENT the 9 characters starting at column 69 give columns 69 to 77, with BAR at column 78. The start-up test calls the helper with the first title and so keeps every check that it hands over, while it gains the remaining columns of the two titles that are not current.

The check at column 79 gains weight when it runs for EQUIPMENT. That pull-down reaches the right edge of the screen, so a restore that misses the last column would show there. The helper leaves the bottom row alone, because I would be guessing if I wrote down fixed help text for the other two titles. The whole-screen comparisons still include that row, so a difference between two ways of reaching the same state is caught.

The helper needs to know the hot key, the arrow keys, the text and the column of each title. I keep these in one small table, TITLES, next to the helper in the fixture. Repeating literal scripts and columns in each test would be the smaller step, but the start-up, information box and EXIT tests would then each hold their own idea of where a title sits and how to reach it.

With the table in place, one new test can take every title through the same sequence. It moves to the title with the arrows, checks the bar with expect_bar and keeps a copy of the screen. Then it opens the pull-down with the hot key and expects a different screen, and it expects the arrows followed by Enter to give exactly the same open screen. The inequality is there so that a pull-down which never opens cannot satisfy the later comparisons.

The same test then returns to the bar in four ways: ESC straight after the hot key, ESC after moving down one item, ESC after opening with Enter, and ESC on the bar answered with n. Each must give back the copied screen and leave top_window null. The last way fits the contract of the bar's ESC hook, which says that the bar goes on as it was when the handler returns. For EQUIPMENT its script is "<Right><Right><Esc>n", and the result must equal the screen after "<Right><Right>".

The EXIT test has a similar unevenness. Its seven scripts try End for FILE SERVICES and EQUIPMENT but not for SYSTEM INFO, and Up for SYSTEM INFO and EQUIPMENT but not for FILE SERVICES. Opening with Enter appears once for the first title and once for the third. I build the scripts from the table instead: three titles, two ways to open and three ways to choose EXIT give 18 runs.

The existing scripts are all among those 18. "<Enter><End><Enter>" comes from FILE SERVICES with its empty arrow string, "s<Up><Enter>" from the hot key of SYSTEM INFO, and "<Right><Right><Enter><Up><Enter>" from the arrows of EQUIPMENT. The three scripts made of a hot key and e come out unchanged as well. "<Right><Enter>e" is one of the new ones. The loop body stays as it is, so every script still has to end the program with status 1 and without a key wait.

I stay with keys whose effect the scripts already rely on. I do not try Right on the last title or Left on the first, because whether the bar wraps round there would have to be checked in its own code first. Capital hot letters are left out for the same reason. A test that pins down a guess would be worse than none.

Failure messages need some care, because a check inside a shared helper reports the helper's line and not the caller's. Each message therefore carries the text of the title that was expected to be current, and the title text checks also dump the screen. The new test and the EXIT test add the script, or enough of it to repeat the run by hand. The cost is a few dozen more short runs on the virtual screen, which I expect to be negligible.

@@ -43,6 +43,35 @@
     std::vector<std::uint8_t> page0() const {
         return {video().memory.begin(), video().memory.begin() + PAGE_CELLS * 2};
     }
+    // The bar's titles from left to right. From start-up, the arrows make a title current without
+    // opening its pull-down; the hot key opens the pull-down as well.
+    struct BarTitle {
+        const char* hot;
+        const char* arrows;
+        const char* text;
+        int column;  // of its first character in row 2
+    };
+    static constexpr BarTitle TITLES[] = {
+        {"f", "", "FILE SERVICES", 2},
+        {"s", "<Right>", "SYSTEM INFO", 37},
+        {"e", "<Right><Right>", "EQUIPMENT", 69},
+    };
+    // Checks the bar with no pull-down open: of the titles only the current one is highlighted, up
+    // to its last character, and the rows between the bar and the bottom line are blank.
+    void expect_bar(const BarTitle& current) const {
+        for (const BarTitle& title : TITLES) {
+            EXPECT_EQ(text_at(2, title.column, title.text), title.text) << current.text << dump();
+            const std::uint8_t expected = title.column == current.column ? HIGHLIGHT : BAR;
+            const int end = title.column + static_cast<int>(std::string_view(title.text).size());
+            for (int column = title.column; column < end; ++column)
+                EXPECT_EQ(attribute_at(2, column), expected) << current.text << " at " << column;
+            EXPECT_EQ(attribute_at(2, end), BAR) << current.text << " at " << end;
+        }
+        for (int row = 4; row <= 23; ++row) {
+            EXPECT_EQ(row_text(row), std::string(80, ' ')) << current.text << " row " << row;
+            EXPECT_EQ(attribute_at(row, 79), SCREEN) << current.text << " row " << row;
+        }
+    }
     // The start-up screen, as a fresh run leaves it waiting for its first key.
     std::vector<std::uint8_t> startup_screen() {
         start("");
@@ -60,24 +89,13 @@
     // one. Together they fix the bar at rows 1 to 3 over the full width.
     EXPECT_EQ(character_at(1, 0), 0xC9);
     EXPECT_EQ(character_at(3, 79), 0xBC);
-    EXPECT_EQ(text_at(2, 2, "FILE SERVICES"), "FILE SERVICES");
-    EXPECT_EQ(text_at(2, 37, "SYSTEM INFO"), "SYSTEM INFO");
-    EXPECT_EQ(text_at(2, 69, "EQUIPMENT"), "EQUIPMENT");
-    // "FILE SERVICES" has 13 characters and starts at column 2, so the highlight runs through
-    // column 14 and column 15 must have the bar's colour again.
-    for (int column = 2; column <= 14; ++column)
-        EXPECT_EQ(attribute_at(2, column), HIGHLIGHT);
-    EXPECT_EQ(attribute_at(2, 15), BAR);
-    EXPECT_EQ(attribute_at(2, 37), BAR);
+    // The first title is the current one until a key moves the highlight.
+    expect_bar(TITLES[0]);
     EXPECT_EQ(attribute_at(1, 5), BAR);
     // The banner is longer than a row, so its first 80 characters are what the bottom line can
     // show.
     EXPECT_EQ(row_text(24), std::string(banner, 80));
     EXPECT_EQ(attribute_at(24, 40), BANNER);
-    for (int row = 4; row <= 23; ++row) {
-        EXPECT_EQ(row_text(row), std::string(80, ' ')) << row;
-        EXPECT_EQ(attribute_at(row, 79), SCREEN) << row;
-    }
     // In this mode the top bit of an attribute selects a bright background instead of blinking,
     // which matters for pull-down colours such as 0x9E and 0xE9.
     EXPECT_TRUE(video().bright_backgrounds);
@@ -156,6 +174,28 @@
     }
 }
 
+TEST_F(MainMenuTest, each_title_opens_by_hot_key_or_enter_and_gives_the_bar_back) {
+    for (const BarTitle& title : TITLES) {
+        const std::string hot = title.hot, arrows = title.arrows;
+        ASSERT_TRUE(start(arrows).keys_used_up) << title.text;
+        expect_bar(title);
+        const auto closed = page0();
+        ASSERT_TRUE(start(hot).keys_used_up) << title.text;
+        const auto opened = page0();
+        // Without this, a pull-down that never opens would pass the comparisons below.
+        EXPECT_NE(opened, closed) << hot << dump();
+        EXPECT_TRUE(start(arrows + "<Enter>").keys_used_up) << title.text;
+        EXPECT_EQ(page0(), opened) << arrows << "<Enter>" << dump();
+        // The last script asks for the exit confirmation from the bar and declines it.
+        for (const std::string& script :
+             {hot + "<Esc>", hot + "<Down><Esc>", arrows + "<Enter><Esc>", arrows + "<Esc>n"}) {
+            EXPECT_TRUE(start(script).keys_used_up) << script;
+            EXPECT_EQ(page0(), closed) << script << dump();
+            EXPECT_EQ(top_window, nullptr) << script;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, exit_confirmation_shows_its_window_over_the_bar) {
     start("<Esc>");
     EXPECT_EQ(text_at(20, 30, " EXIT DISKWRANGLER? "), " EXIT DISKWRANGLER? ") << dump();
@@ -237,10 +277,16 @@
 }
 
 TEST_F(MainMenuTest, each_exit_item_ends_quietly_with_status_1) {
-    // The paths cover END, the hot letter e, and Up from the first item, which wraps round to EXIT
-    // at the bottom.
-    for (const char* path : {"<Enter><End><Enter>", "s<Up><Enter>", "e<End><Enter>", "fe", "se",
-                             "ee", "<Right><Right><Enter><Up><Enter>"}) {
+    // Both ways to open each pull-down, with END, the hot letter e, and Up from the first item,
+    // which wraps round to EXIT at the bottom.
+    std::vector<std::string> paths;
+    for (const BarTitle& title : TITLES) {
+        for (const char* choice : {"<End><Enter>", "<Up><Enter>", "e"}) {
+            paths.push_back(std::string(title.hot) + choice);
+            paths.push_back(std::string(title.arrows) + "<Enter>" + choice);
+        }
+    }
+    for (const std::string& path : paths) {
         const RunOutcome outcome = start(path);
         EXPECT_TRUE(outcome.ended) << path << dump();
         EXPECT_EQ(outcome.status, 1) << path;
@@ -251,19 +297,21 @@
 
 TEST_F(MainMenuTest, the_screen_after_an_information_box_is_as_before) {
     struct Case {
-        const char* bar;   // the bar as the handler leaves it
-        const char* path;  // the handler and a key to end it
+        const BarTitle& title;  // the current one when the handler is done
+        const char* path;       // the handler and a key to end it
     };
     const Case cases[] = {
-        {"s<Esc>", "sd "},
-        {"s<Esc>", "sm "},
-        {"s<Esc>", "sa "},
-        {"e<Esc>", "em<Enter>"},
+        {TITLES[1], "sd "},
+        {TITLES[1], "sm "},
+        {TITLES[1], "sa "},
+        {TITLES[2], "em<Enter>"},
     };
     for (const Case& c : cases) {
         // The start-up screen would not do for the comparison, because the highlight has moved to
-        // the title whose pull-down was opened.
-        start(c.bar);
+        // the title whose pull-down was opened. The arrows take it there without opening the
+        // pull-down, so the copy cannot hold leftovers of one.
+        start(c.title.arrows);
+        expect_bar(c.title);
         const auto before = page0();
         const RunOutcome outcome = start(c.path);
         EXPECT_TRUE(outcome.keys_used_up) << c.path;
